The window calls KeepJournal about once a second for as long as the program runs. Once a journal has been started, every call with nothing unsaved tells it again to remove the log, and every call with no drawing in progress tells it again to drop the drawing, even when both are long gone. Calls also ask for a held size change when the log is empty and the answer cannot matter. A quiet second should leave the journal alone. What is kept, what is cleared away, and when the child is told that the journal cannot be kept should stay as they are.

KeepJournal decides on each call whether the log and the drawing need to be in the journal. It runs on the window's timer about once a second, so its cost is paid for the whole session, mostly in seconds when nothing has happened. What matters most is therefore the quiet call: the work is saved, nothing is held open and the drawing window is empty.

The present lines treat the presence of Kept as the reason to clean up. Kept is set by the first call that has something to keep, and it stays set afterwards. From then on, each call that finds no unsaved log reaches Kept->Remove(), and each call reaches FollowDrawing, with an empty string when nothing is drawn. The presence of Kept says that a journal was started at some point. It does not say that anything is left to remove.

Take a log of five actions whose Mark() equals Shell.SavedLog, with Kept set, no size change held and no drawing. Under the present lines, sixty timer calls make sixty calls to Remove and sixty calls to FollowDrawing with an empty string. Under the new lines, the first call after the save finds Exists() true and calls Remove. After that Exists() is presumably false, so the other fifty-nine calls skip it. If no drawing was ever kept, HasDrawing() is false and FollowDrawing is not called at all.

The journal already offers the two questions I need: Exists() for the log and HasDrawing() for the drawing. Both are inline comparisons of a file descriptor with zero, so asking them is practically free. I have not checked how much Remove and FollowDrawing do when nothing is there. They may return early or they may go to the file system, but with the guard a quiet call no longer depends on that.

The case that needs care is a failure. If a write fails halfway, the journal might close its descriptor while a file still lies in the state folder. Exists() would then be false although something is left to remove, and a later start could offer work that was already saved. ToldUnkept becomes true the first time anything could not be kept and is not reset in this function, so it is the right signal. Once it is true, both clean-up calls are made on every pass that finds nothing unsaved and no drawing in progress, exactly as today. For example, if Follow returns false in one second and the child saves in the next, Remove is still called even when Exists() is false. A run with a failing disk gains nothing from this change, but it also loses nothing.

The held size change is the smaller part. Today Doc.HeldChange() is called before the log is looked at, yet its result is used only when the log is not empty. It returns a whole TActionItem, figure included, so building it for an unusable answer is waste. I ask for it only when the log holds something and Doc.HoldsChange() says that a change is open. HeldChange() is documented to return nothing when none is held, so the decision comes out the same. With a saved log and a size bar being dragged, the change is still built, and it still sends the log to Follow even though the mark equals SavedLog.

I considered remembering the last mark and drawing text in this class and returning early when neither had changed. That needs new members, and it would repeat bookkeeping that the journal already does for itself, since it tracks how far it has followed the log. I also considered skipping Drawing.WorkInProgress() when the board has no finished figures. The board's IsEmpty() does not count the figure being drawn at that moment, so a first long stroke would go unprotected. The text is therefore still built on every call, and I leave that cost in place.

The two conditions go into small functions in an unnamed namespace, because the reason for combining the failure flag with the descriptor needs a comment, and that comment should stand in one place. Written inline, they would look like a redundant check that somebody might later simplify away.

EndJournal keeps making both calls without the guards. It runs at a clean exit rather than every second, and asking unconditionally there is the safest way to leave nothing behind. Its comment, however, says that an empty drawing is followed as KeepJournal does, and that is no longer quite true. I reword it to say what the call is for and why it is not guarded.

Tests should pin down results, since the calls themselves cannot easily be counted. After a save and one KeepJournal, the state folder holds no journal, and further calls keep it that way. A new action after that brings the journal back. A drawing that was kept and then emptied disappears on the next call. A held size change on a saved log is still journalled. With a state folder that cannot be written, JournalUnkept is shown once however many calls follow.

@@ -1,18 +1,36 @@
 /*
  * Keeps unsaved work in a recovery journal under the host's state folder and brings back what an
  * earlier run left there. Journal creates this run's journal on first use. KeepJournal follows the
- * log and the drawing work into it. OfferLeftoverWork and OpenSetAsideWorkClick find a leftover
- * journal, in the state folder or its set-aside folder, and hand it to BringBack, which takes its
- * work over before removing it.
+ * log and the drawing work into it; it runs about once a second, so a call with nothing to keep and
+ * nothing to clear away leaves the journal alone. OfferLeftoverWork and OpenSetAsideWorkClick find
+ * a leftover journal, in the state folder or its set-aside folder, and hand it to BringBack, which
+ * takes its work over before removing it.
  */
 #include "anim/work_recovery.h"
 
 #include "files/file_names.h"
 #include "ui/texts.h"
 
+#include <optional>
 #include <utility>
 
 namespace murva {
+
+namespace {
+
+// Whether the journal may still have the log in the state folder, and so has to be told to remove
+// it. Its open file tells, as long as nothing failed this run. After a failure a file could lie
+// there that the journal no longer holds open, so it is told every time.
+bool MayHoldLog(const TRecoveryJournal& journal, bool onceUnkept) {
+    return onceUnkept || journal.Exists();
+}
+
+// The same for the drawing beside it.
+bool MayHoldDrawing(const TRecoveryJournal& journal, bool onceUnkept) {
+    return onceUnkept || journal.HasDrawing();
+}
+
+} // namespace
 
 TRecoveryJournal& TWorkRecovery::Journal() {
     // Once created, Kept stays, and KeepJournal and EndJournal use its presence to tell whether a
@@ -74,19 +92,23 @@
 
 void TWorkRecovery::KeepJournal() {
     const THistoryList& log = Doc.Log();
-    // A size change still held open is unsaved work too.
-    const std::optional<TActionItem> held = Doc.HeldChange();
+    const bool anyAction = !log.IsEmpty();
+    // A size change still held open is unsaved work too. Its action carries a whole figure, so it
+    // is built only when a change is held and the log can be journalled.
+    const std::optional<TActionItem> held =
+        anyAction && Doc.HoldsChange() ? Doc.HeldChange() : std::nullopt;
     bool kept = true;
-    // An empty log is never journalled; a log at its saved mark with no held change removes a
-    // journal already started.
-    if (!log.IsEmpty() && (log.Mark() != Shell.SavedLog || held))
+    // An empty log is never journalled. With nothing unsaved, a journal already started is told to
+    // remove the log, but only while it may still have it.
+    if (anyAction && (held || log.Mark() != Shell.SavedLog))
         kept = Journal().Follow(log, Shell.DataFileName, held ? &*held : nullptr);
-    else if (Kept)
+    else if (Kept && MayHoldLog(*Kept, ToldUnkept))
         Kept->Remove();
     const std::string drawing = Drawing.WorkInProgress();
-    // FollowDrawing is called before kept is tested, so it runs even after the log failed to be
-    // kept.
-    if (!drawing.empty() || Kept) kept = Journal().FollowDrawing(drawing) && kept;
+    // An empty drawing is followed only to remove one that may still be kept. FollowDrawing is
+    // called before kept is tested, so it runs even after the log failed to be kept.
+    if (!drawing.empty() || (Kept && MayHoldDrawing(*Kept, ToldUnkept)))
+        kept = Journal().FollowDrawing(drawing) && kept;
     // Said once; the journal is tried again quietly every time.
     if (!kept && !std::exchange(ToldUnkept, true)) Platform.ShowMessage(texts::JournalUnkept);
 }
@@ -94,7 +116,8 @@
 void TWorkRecovery::EndJournal() {
     if (!Kept) return;
     Kept->Remove();
-    // An empty drawing is followed, as KeepJournal does when no drawing is in progress.
+    // Following an empty drawing removes the one kept. Unlike in KeepJournal, both calls are made
+    // whatever the journal seems to hold: this is the exit, not every second.
     Kept->FollowDrawing({});
 }
 
